The tests never use StartThreadWithQueue, the plain way to start a thread that already owns a message queue, so a break in its promises would pass unnoticed. I want tests showing that posts succeed as soon as such a start returns, that the queue goes away with its thread, and that QuitAndJoin still ends the thread when the start is given no time to wait. Threads started with a queue, held or not, should also be shown to get the stack they ask for. A held queue thread that is never released should be shown to run neither its start-up nor its body.

The header for queue threads makes a few firm promises. When StartThreadWithQueue has waited to the end, posts to the new thread succeed. When the wait runs out first, the thread keeps starting, and QuitAndJoin still reaches it. A held queue thread runs its start-up and its body only after release. These tests check the held variant and the basic queue calls, but no test calls StartThreadWithQueue, so its promises rest on the header comment alone.

The gap matters because this start is the convenient one: the caller gets a thread and can post to it straight away. If it returned too early, the first post would return false, and a caller that ignores the result would lose a message. That kind of failure depends on timing and is hard to trace back from a larger program, so a small test beside the other queue tests is the right place to catch it.

I begin with a helper, StartWithQueueOrDie, shaped like StartOrDie. It calls StartThreadWithQueue with the default wait, reports a bad status through EXPECT_TRUE and returns the thread. The default for readyWait is the largest millisecond value, which means waiting to the end, so a thread returned by the helper must already have its queue. Three tests need exactly this start, and the helper keeps the status check out of each of them.

The main test posts three messages before the body asks for any. The body first waits on a promise named posted, and the test fulfils it only after the posts. That order matters, because GetMessage itself creates a missing queue. If the body called GetMessage at once, a start that forgot to make the queue might still pass on a lucky schedule. With the body blocked, only a queue made ahead of it can accept the posts.

With lParam values 0, 1 and 2, each PostThreadMessage call has to return true, and the vector got has to hold 0, 1, 2 once QuitAndJoin returns. The quit is posted last, so the loop takes all three messages before GetMessage returns false. If the queue did not exist when the start returned, the first post would return false and the test would fail there. The vector needs no lock, since the test reads it only after the join.

A sleep in the body would be the obvious alternative to the promise. I prefer the promise because it fixes the order exactly and costs no time, whereas a sleep only makes the wrong order unlikely. The promise and the vector are declared before the thread, so they outlive it even if a check fails early and the Thread destructor has to do the joining.

The stack check today measures threads started through StartOrDie. A queue thread takes its stack size through a different function, which probably hands it on to Thread::Start or Thread::StartHeld. A size dropped on the way would go unseen. So in each round of the loop I start two more threads with the same c.asked, one through the new helper and one through StartHeldThreadWithQueue followed by release, and compare both results with c.atLeast.

Take a case where c.asked and c.atLeast are both 12582913 bytes while the host default is 8388608. Today only the StartOrDie thread has to report at least 12582913. If a queue start passed 0 instead of the requested size, its thread would report about 8388608, and nothing would complain. With the two further comparisons, 8388608 fails against 12582913, and the message names both the size asked for and the kind of start.

For the held variant, the case still to be pinned down is a thread with a start-up that is never released. The header says that such a thread is discarded and its body never runs, but the start-up is a second function that runs before the body, so it deserves its own counter. The test ends one thread each through Join, QuitAndJoin and Detach, and leaves a fourth to the destructor by way of a function that does nothing.

After each of those endings the test also posts to the thread's id and expects false. For the first three the thread is discarded without having run, and the fourth is still held at that moment, so none of them can have made a queue. I do not check held() there, because its answer would differ for the fourth. After the loop a pause of 50 milliseconds gives a wrongly detached thread time to run before startUps and bodies are compared with 0.

I deliberately do not call release on a discarded thread. The header says that release waits until the thread has made its queue or has ended, and that Release must not run at the same time as Join or Detach, but it does not spell out a release that comes after a discard. A test should not turn an unstated behaviour into a requirement, so the release function in that test is only received and then dropped.

QueueEndsWithItsThread now covers a queue that the body makes with EnsureMessageQueue. I extend it with a queue made by the start itself, and I leave one message in it that nobody takes. The first post must return true, which proves that the queue was there. After Join, a post to the same id must return false. This shows that an unread message does not keep the queue alive, and that removal does not depend on which code created the queue.

The last case passes a readyWait of zero milliseconds. Whether the queue is ready in time then depends on the scheduler, and the header does not say which status the caller gets when it is not. So I require only that a Thread comes back, and I print the status if it does not. QuitAndJoin must then end the thread through GetMessage, which quitSeen proves, and finished() must be true. Twenty rounds give both schedules a fair chance to occur.

The existing checks keep their meaning, and everything here uses functions that the two headers already declare, so no other file has to follow. No further include is needed either: promises, atomics, vectors and chrono are already in use. The one point I would still confirm is how StartThreadWithQueue treats its very large default wait internally, because every use of the helper relies on it.

@@ -32,6 +32,15 @@
 std::unique_ptr<Thread> StartOrDie(size_t stack, std::function<void()> body) {
   std::unique_ptr<Thread> t;
   Status s = Thread::Start(stack, std::move(body), &t);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return t;
+}
+
+// The same for a thread that gets its queue ahead of its body. The start waits for that queue
+// without a limit, so a post to the returned thread needs no further wait.
+std::unique_ptr<Thread> StartWithQueueOrDie(size_t stack, std::function<void()> body) {
+  std::unique_ptr<Thread> t;
+  Status s = StartThreadWithQueue(stack, std::move(body), &t);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return t;
 }
@@ -91,6 +100,21 @@
     std::promise<size_t> got;
     auto t = StartOrDie(c.asked, [&] { got.set_value(StackOfThisThread()); });
     EXPECT_GE(got.get_future().get(), c.atLeast) << "asked " << c.asked;
+
+    // The starts that make a queue take the size through functions of their own, which must not
+    // drop it on the way.
+    std::promise<size_t> gotWithQueue;
+    auto q = StartWithQueueOrDie(c.asked, [&] { gotWithQueue.set_value(StackOfThisThread()); });
+    EXPECT_GE(gotWithQueue.get_future().get(), c.atLeast) << "with a queue, asked " << c.asked;
+
+    std::promise<size_t> gotHeld;
+    std::unique_ptr<Thread> held;
+    std::function<void()> release;
+    ASSERT_TRUE(StartHeldThreadWithQueue(
+                    c.asked, [&] { gotHeld.set_value(StackOfThisThread()); }, &held, &release)
+                    .ok());
+    release();
+    EXPECT_GE(gotHeld.get_future().get(), c.atLeast) << "held with a queue, asked " << c.asked;
   }
 }
 
@@ -160,6 +184,25 @@
   // The 1 comes from the released thread at the top; any of the four discarded ones running would
   // raise it.
   EXPECT_EQ(ran.load(), 1) << "a discarded thread never runs its body";
+}
+
+// A thread started with a queue has it by the time the start returns, so the
+// first post needs neither a wait nor a retry.
+TEST(MessageQueueTest, AThreadStartedWithAQueueTakesPostsAtOnce) {
+  std::promise<void> posted;
+  std::vector<intptr_t> got;
+  auto t = StartWithQueueOrDie(0, [&] {
+    // GetMessage would make a missing queue, so the body stays away from it until the posts are
+    // done; only a queue made ahead of the body can take them.
+    posted.get_future().wait();
+    Message m;
+    while (GetMessage(&m)) got.push_back(m.lParam);
+  });
+  for (intptr_t i = 0; i < 3; ++i) EXPECT_TRUE(PostThreadMessage(t->id(), 0x2000, 0, i));
+  posted.set_value();
+  QuitAndJoin(t.get());
+  EXPECT_EQ(got, (std::vector<intptr_t>{0, 1, 2}));
+  EXPECT_TRUE(t->finished());
 }
 
 // A held queue thread has no queue; its release waits until it has one, and
@@ -222,6 +265,28 @@
   EXPECT_TRUE(startUpBeforeBody.load());
 }
 
+// A held queue thread that is never released runs neither its start-up nor its
+// body, and never has a queue.
+TEST(MessageQueueTest, ADiscardedHeldThreadRunsNoStartUp) {
+  std::atomic<int> startUps{0};
+  std::atomic<int> bodies{0};
+  // The last one does nothing, which leaves the thread to the destructor.
+  const std::function<void(Thread*)> ends[] = {[](Thread* n) { n->Join(); }, [](Thread* n) { QuitAndJoin(n); },
+                                               [](Thread* n) { n->Detach(); }, [](Thread*) {}};
+  for (const auto& end : ends) {
+    std::unique_ptr<Thread> never;
+    std::function<void()> release;
+    ASSERT_TRUE(StartHeldThreadWithQueue(
+                    0, [&] { ++bodies; }, &never, &release, [&] { ++startUps; })
+                    .ok());
+    end(never.get());
+    EXPECT_FALSE(PostThreadMessage(never->id(), 0x2000, 0, 0)) << "never released: no queue";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a detached one to run
+  EXPECT_EQ(startUps.load(), 0);
+  EXPECT_EQ(bodies.load(), 0);
+}
+
 // The two promises hold the thread short of its queue during the first post and let the second go
 // only once the queue is there.
 TEST(MessageQueueTest, PostFailsUntilTheThreadHasAQueue) {
@@ -309,6 +374,14 @@
   auto t = StartOrDie(0, [] { EnsureMessageQueue(); });
   t->Join();
   EXPECT_FALSE(PostThreadMessage(t->id(), 0x2000, 0, 0));
+
+  // A queue made by the start goes the same way, even with a message in it that nobody took.
+  std::promise<void> posted;
+  auto q = StartWithQueueOrDie(0, [&] { posted.get_future().wait(); });
+  EXPECT_TRUE(PostThreadMessage(q->id(), 0x2000, 0, 0));
+  posted.set_value();
+  q->Join();
+  EXPECT_FALSE(PostThreadMessage(q->id(), 0x2000, 0, 0));
 }
 
 // Eight posters, one consumer: every message arrives once, each poster's in order.
@@ -387,6 +460,30 @@
   EXPECT_EQ(accepted.load(), received + handedBack);
 }
 
+// A start given no time to wait may return before the queue is there. The
+// thread goes on starting all the same, and QuitAndJoin still ends it.
+TEST(MessageQueueTest, QuitAndJoinReachesAThreadWhoseStartDidNotWait) {
+  // Several rounds, since it is up to the scheduler whether the queue or the quit comes first.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> quitSeen{false};
+    std::unique_ptr<Thread> t;
+    Status s = StartThreadWithQueue(
+        0,
+        [&] {
+          Message m;
+          while (GetMessage(&m)) {
+          }
+          quitSeen = true;
+        },
+        &t, std::chrono::milliseconds(0));
+    // Only the thread is required here, as the status may depend on whether the queue was in time.
+    ASSERT_NE(t, nullptr) << s.ToString();
+    QuitAndJoin(t.get());
+    EXPECT_TRUE(quitSeen) << "round " << round;
+    EXPECT_TRUE(t->finished()) << "round " << round;
+  }
+}
+
 // QuitAndJoin reaches a thread that makes its queue only later (its start was
 // not waited for to the end), and one that has ended already.
 TEST(MessageQueueTest, QuitAndJoinReachesAThreadThatHasNoQueueYet) {
